When the central database cannot be opened, the text the user gets is the client library's own English. With several nodes configured, it covers only the last one tried, so the operator cannot tell what became of the others. A node whose connection drops while it is being asked about its cluster state is even accepted as open.

Failed connection attempts should give a Turkish reason with the server and error number, keeping the library's words, and should report each node tried. A node lost during the cluster check should count as gone. Certificate refusals keep their present text.

The weakness is in how `openNode` and the loop over the nodes report what went wrong. When `db.open()` fails, `m_lastError` becomes `err.text()` unless the failure is the TLS case. When the `SET NAMES` statement fails, it becomes `q.lastError().text()`. Both are the driver's texts, normally English, and they do not reliably say which configured server was meant. The callers show their own message with the reason from `lastError()`, so this wording probably reaches the user directly.

The second gap is in the loop. Each call to `openNode` overwrites `m_lastError`, and the loop returns false with whatever the last call left there. If the first node is unreachable and the second one refuses the password, only the second fact survives. The person fixing the installation then corrects the password without learning that the building's preferred node is down.

The third gap is in the `notReady` lambda. When `SELECT @@GLOBAL.wsrep_on` fails, it returns true only for error 1047. Any other error is read as "this server knows no cluster", which is right for a server that lacks the variable. It is wrong when the session dies during that very question, because the lambda then returns false and `openNode` goes on as if the connection were good.

Take two nodes, `db1` and `db2`, both on port 3306 and tried in that order. Suppose `db1` fails with 2002 and `db2` with 1045. Under the present lines `m_lastError` holds only the driver's text for `db2`, and `m_lastNativeError` is 1045. Under the new lines the text has two rows. The first begins "Veritabanı sunucusuna ulaşılamadı (db1:3306, hata 2002)", and the second begins "Veritabanı sunucusu kullanıcı adını ya da parolayı kabul etmedi (db2:3306, hata 1045)". The error number is still 1045, so code that branches on it sees no difference.

Now suppose `db1` accepts the connection and takes `SET NAMES`, but the `wsrep_on` query ends with 2013. At present the comparison with 1047 is false, so the node passes the check and the loop returns true for a dead session. With the new condition the lambda asks `isConnectionLost`, which should count 2013 as a loss. The node is then closed with its real number, and the loop moves on to `db2`, as it already does for a node that never answered.

I want one helper, `openFailedText`, that composes the sentence for both the failed open and the failed `SET NAMES`. The obvious alternative is to reuse `Database::errorText`, but that function speaks about statements. As its declaration describes it, a lost connection gets a message about what happens to the user's action next, and that makes no sense when no connection has been made yet. Opening also has its own typical failures, such as an unknown host name, a missing database or a server with no free connection, and these deserve their own words.

The helper keeps the driver's text after the Turkish part instead of replacing it. The Turkish sentence tells the user what kind of problem it is, while the library's words often carry the detail that support needs. Keeping the whole text also means that anything looking for a fragment of it in `lastError()` still finds it. I pass all the pieces to a single multi-argument `arg` call, so that a percent sign followed by a digit inside the server's text cannot be taken for a placeholder.

The name shown for the server needs some care. With a socket it is the socket path, because the port means nothing there. Otherwise it is the configured host and port. If the configured host is empty, `node.text()` would give only a colon and the port, so I use the effective `host` value in that case. A configured "localhost" stays "localhost" in the message, even though the connection itself uses TCP, because that is the word the reader will find in the configuration.

In the loop I collect the text of every failed node and join the texts with line breaks. The rule for passing on to the next node stays the same: a loss or an unknown host continues, and anything else stops. The stop becomes a `break`, so that the earlier failures are reported in that case as well. With a single node the joined text is simply that node's text. A later success leaves no stale reason from the loop, because the joined text is assigned only after it ends in failure.

For the cluster check I keep the failing query's `QSqlError` outside the lambda, since the code after it needs the number and the text. The existing sentence about a node not being ready for the cluster remains for 1047, for a status other than ON, and for a status query refused for some unrelated reason. If the status query fails because the connection is lost, that node is already passed over today, but under the number 1047. From now on it reports its true number and reason. An ordinary refusal of the first query still means a server without clustering, and that server is accepted as before.

Two things stay as they are on purpose. The certificate refusals keep the `tlsRefused` text, which already names the setting to check; if an earlier node was gone, its row simply stands before that text. If the wait is abandoned by an exception, the general message from `open` should still apply, since the collected rows belong to the normal end of the loop. Whether callers lay out a reason of several lines well still has to be checked, particularly where it goes to a log.

A test should pin down a single unreachable server, checking that the text contains the server, the number 2002 and the Turkish sentence. A second should use two unreachable nodes on different ports and expect both in `lastError()`, with the last node's number in `lastNativeError()`. A wrong password should still give 1045 and stop at that node. The drop during the cluster check is harder to provoke and probably needs a small fake server that closes the socket after `SET NAMES`; the expected outcome is that the next node is opened.

@@ -59,6 +59,43 @@
                           "yapılandırmadaki ssl_ca dosyasını ve sunucu adını denetleyin.").arg(reason);
 }
 
+// Why a server could not be opened: a Turkish sentence for the user, then the server, the
+// error number and the library's own words for whoever looks into it.
+QString openFailedText(const QString &server, int nativeCode, const QString &detail)
+{
+    QString reason;
+    switch (nativeCode) {
+    case 2002: case 2003:
+        reason = QStringLiteral("Veritabanı sunucusuna ulaşılamadı");
+        break;
+    case 2005:
+        reason = QStringLiteral("Veritabanı sunucusunun adı bulunamadı");
+        break;
+    case 1040: case 1203:
+        reason = QStringLiteral("Veritabanı sunucusu şu anda yeni bağlantı kabul etmiyor");
+        break;
+    case 1044:
+        reason = QStringLiteral("Veritabanı kullanıcısının bu veritabanına erişim yetkisi yok");
+        break;
+    case 1045:
+        reason = QStringLiteral("Veritabanı sunucusu kullanıcı adını ya da parolayı kabul etmedi");
+        break;
+    case 1047:
+        reason = QStringLiteral("Veritabanı düğümü kümeye hazır değil");
+        break;
+    case 1049:
+        reason = QStringLiteral("Yapılandırmadaki veritabanı sunucuda yok");
+        break;
+    default:
+        reason = Database::isConnectionLost(nativeCode)
+                     ? QStringLiteral("Veritabanı sunucusu yanıt vermedi ya da bağlantı koptu")
+                     : QStringLiteral("Veritabanı bağlantısı açılamadı");
+        break;
+    }
+    // One call for all: the server's words may hold a '%1' of their own.
+    return QStringLiteral("%1 (%2, hata %3): %4").arg(reason, server, QString::number(nativeCode), detail.trimmed());
+}
+
 // Connections a statement found the server gone from, until they are opened again.
 QMutex goneMutex;
 QSet<QString> &gone()
@@ -238,12 +275,16 @@
         nodes = NodeChoice::order(nodes, s.building);
         // The building's own node, else the next one that answers. Only a node that is gone
         // is passed over: a refused password or certificate would be refused by all of them.
+        QStringList failures;
         for (const DbNode &node : nodes) {
             if (openNode(s, node, nodes.size() > 1))
                 return true;
+            failures << m_lastError;
             if (!isConnectionLost(m_lastNativeError) && m_lastNativeError != UnknownHost)
-                return false;
-        }
+                break;
+        }
+        // The reason of every node tried, one a line; the error number is the last one's.
+        m_lastError = failures.join(QLatin1Char('\n'));
         return false;
     } catch (...) {
         m_lastError = QStringLiteral("Veritabanı bağlantısı açılamadı.");
@@ -262,6 +303,9 @@
     // The client library takes the socket only with host "localhost"; without a socket,
     // "localhost" would send it looking for the system's socket, so use TCP instead.
     const QString host = node.host.isEmpty() || node.host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : node.host;
+    // What the messages call the server: the socket, or the address as it is configured.
+    const QString server = s.socket.isEmpty() ? DbNode{node.host.isEmpty() ? host : node.host, node.port}.text()
+                                              : s.socket;
     db.setHostName(s.socket.isEmpty() ? host : QStringLiteral("localhost"));
     db.setPort(node.port);
     db.setUserName(s.user);
@@ -283,7 +327,8 @@
         const QSqlError err = db.lastError();
         m_lastNativeError = err.nativeErrorCode().toInt();
         // 2026: the TLS handshake failed, here because the chain did not lead to the CA.
-        m_lastError = tls && m_lastNativeError == 2026 ? tlsRefused(err.databaseText()) : err.text();
+        m_lastError = tls && m_lastNativeError == 2026 ? tlsRefused(err.databaseText())
+                                                       : openFailedText(server, m_lastNativeError, err.text());
         return false;
     }
     if (!s.sslCa.isEmpty()) {
@@ -300,23 +345,34 @@
     QSqlQuery q(db);
     if (!ServerWait::answer(db, [&] { return q.exec(QStringLiteral("SET NAMES utf8mb4 COLLATE utf8mb4_turkish_ci")); })) {
         m_lastNativeError = q.lastError().nativeErrorCode().toInt();
-        m_lastError = q.lastError().text();
+        m_lastError = openFailedText(server, m_lastNativeError, q.lastError().text());
         db.close();
         return false;
     }
     // A cluster node that is up but not (yet, or no longer) part of the cluster's primary
     // component accepts the connection and refuses every statement: it counts as gone.
-    const auto notReady = [&q] {
-        if (!q.exec(QStringLiteral("SELECT @@GLOBAL.wsrep_on")))
-            return q.lastError().nativeErrorCode().toInt() == 1047;
+    // So does one lost while it is asked. Any other refusal of the first question comes from
+    // a server that knows no cluster, which is ready as it is.
+    QSqlError failure;
+    const auto notReady = [&q, &failure] {
+        if (!q.exec(QStringLiteral("SELECT @@GLOBAL.wsrep_on"))) {
+            failure = q.lastError();
+            return isConnectionLost(failure.nativeErrorCode().toInt());
+        }
         if (!q.next() || q.value(0).toInt() != 1)
             return false;
-        return !(q.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && q.next()
-                 && q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0);
+        if (!q.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'"))) {
+            failure = q.lastError();
+            return true;
+        }
+        return !(q.next() && q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0);
     };
     if (cluster && ServerWait::answer(db, notReady)) {
-        m_lastNativeError = 1047;
-        m_lastError = QStringLiteral("Veritabanı düğümü %1 kümeye hazır değil.").arg(node.text());
+        const int code = failure.nativeErrorCode().toInt();
+        const bool lost = code != 1047 && isConnectionLost(code);
+        m_lastNativeError = lost ? code : 1047;
+        m_lastError = lost ? openFailedText(server, code, failure.text())
+                           : QStringLiteral("Veritabanı düğümü %1 kümeye hazır değil.").arg(node.text());
         db.close();
         return false;
     }
